The layer order test for the playing screen claims that each list of shots is drawn, but it measures all the shots above the enemies as one group. If one of the fired lists stopped drawing altogether, the others would hide it and the test would still pass. Each fired list should have to draw something by itself, its quads should be distinguishable from those of every other list, and a failure should say which list is at fault. The layers are also referred to by bare numbers throughout the test; they should be readable by name.

The layer test works in two stages. It first draws each list alone and stores the key of every recorded quad in `byPlace`, together with a layer number. It then draws the whole frame and uses those keys, and the images in `byImage`, to decide which layer each quad belongs to. The second stage can only be as strict as what the first stage learned, so a list that contributes no keys in the first stage is never asked for in the second.

That is the weakness with the shots. The entry for layer 7 draws ten bullet lists in one call, `bullets({0, 1, 3, 4, 5, 6, 7, 9, 10, 11})`, and the only check there that they draw anything is that `m_draws->size()` is greater than 0 for the ten together. The closing loop says that each list of shots is drawn, not only one of a layer, yet it walks `byPlace`, which holds only the quads that were actually drawn alone.

Take a concrete case: kinds 0, 3 and 7 are fired, and the list of kind 3 draws nothing because of a fault in its drawing. Suppose kinds 0 and 7 draw one quad each. Today the group records 2 quads, and 2 is greater than 0, so the first check passes. `byPlace` gets two keys for layer 7, both appear in the frame, and the closing loop passes as well. The missing list leaves no trace at all.

With one entry per list, the same fault shows at once. The entry for kind 3 records 0 quads, and kind 3 is in the set of fired kinds, so the expectation fails with the text "other shots (list 3) draw nothing alone". Kinds 0 and 7 still pass, so the message points at the single list that needs attention.

I cannot simply demand quads from all eleven lists. Only kinds 0, 2, 3 and 7 are fired by this test, and the others have no reason to hold a projectile. So I keep a small set named `fired` and apply the non-empty check to a shot list only when its kind is in that set. The unfired lists are still drawn alone as they are now, so any quad they did produce would still be recorded and compared.

Firing the remaining kinds as well would give wider coverage, but it is a different step. Bolts and beams need a tower to be passed to `Fire`, and they build a fresh mesh at every draw, so the key of a quad drawn alone might not come back in the frame. Comparing by image and rounded corner probably does not suit them. The gap I am closing concerns the lists that the test already fires, and it can be closed without new setup.

The next question is what `byPlace` should store. A layer number is enough to check the order, but it cannot say which list a quad came from. I let the map point to the entry that drew the quad, a small local struct with the layer, the draw function and the kind of the shot list, which is -1 for everything else. The frame loop then reads `it->second->layer` where it reads `it->second` today, so the order check works on the same layer values as before.

Pointing at the entry also lets me tighten the check for shared quads. At present two lists in one layer may claim the same key without complaint, because only the layers are compared. For shots that would weaken the closing check, since one quad in the frame could stand for two lists. I compare the entries instead. For the layers with a single entry this means the same as today, and for the shots it means that two lists may not claim one place. The fired shots start at different points, so their keys should differ.

The pointers are safe as long as the vector of entries does not grow after the first one is taken. The shot entries are appended in a loop before any list is drawn, and nothing is added afterwards. The vector also lives to the end of the test, so the closing loop can still follow the pointers. Each shot entry's lambda has to capture `kind` by value, because the loop variable is gone by the time the draw function runs.

The closing loop picks its quads with `layer == 3 || layer == 7`. Those are exactly the two layers that shot lists go into, kind 2 into the one under the enemies and the rest into the other, so testing `shotList >= 0` selects the same quads. What improves is the message. If a quad of kind 7 is missing from the frame, the text today is "a quad of the other shots missing"; it becomes "a quad of the other shots (list 7) missing".

The bare numbers are the second problem, and they get in the way of the first. The index 10 means the HUD in one loop and again in the glyph loop, 11 means the in-game menu in three assignments, and a reader has to count down the `layers` vector to confirm either. Inserting a layer would shift every number after it. An enum with one name per layer makes the assignments readable and lets the compiler renumber them.

The texts in `layers` stay where they are, because the failure messages use them. That leaves two lists that must agree, so I assert that the vector has `LAYER_COUNT` entries. This catches a layer added to only one of them. It does not catch two texts swapped in place, but the enum stands directly above the vector, so a difference in order is easy to see. I considered turning the names into a lookup function, but that would rewrite the messages for no extra check.

The comments that quote numbers have to follow. One says that the gate and arrow images make layer 0, and another says that the later assignment, 11, wins where both fonts return the same glyph image. Both statements remain true of the values, but they should use the names. The assignment order in the glyph loop must not change, because that order is what gives the large font's layer precedence.

The test itself is what pins this down, so the main thing is to lose no existing check. Every entry outside the shots still has to draw something alone, every layer still has to be present in the frame, and the order is still compared against the highest layer seen so far. The lists are drawn alone in a slightly different order than before, with the shots last, but the record is cleared before each one, so no entry sees another's quads.

@@ -238,6 +238,23 @@
     world.m_explosionManager->AddKillBurst(50.0f, 50.0f);
     Flag(WF_MENU_OPEN) = 1;
 
+    // The layers in the order of their texts in `layers`.
+    enum Layer {
+        LAYER_GATES,
+        LAYER_COINS,
+        LAYER_PADS,
+        LAYER_LOW_SHOTS,
+        LAYER_ENEMIES,
+        LAYER_PAD_MENUS,
+        LAYER_LEVEL_MARKS,
+        LAYER_SHOTS,
+        LAYER_MONEY,
+        LAYER_EXPLOSIONS,
+        LAYER_HUD,
+        LAYER_MENU,
+        LAYER_CURSOR,
+        LAYER_COUNT
+    };
     // Back to front; the lists' quads are told apart by image and place, the
     // rest by image.
     const std::vector<std::string> layers = {
@@ -255,79 +272,91 @@
         "in-game menu",
         "cursor",
     };
-    auto bullets = [&world](std::initializer_list<int> kinds) {
-        // Each chosen list is drawn through its CCBulletList base, in the order of the kinds
-        // given.
-        for (int k : kinds) static_cast<CCBulletList*>(world.m_bulletLists[k])->Draw();
-    };
-    // Each entry pairs a layer's index in layers with the draws that make it; gates, HUD, menu and
-    // cursor are found by image instead.
-    const std::vector<std::pair<int, std::function<void()>>> lists = {
-        {1, [&] { world.m_rewardList->Draw(); }},
-        {2,
+    ASSERT_EQ(layers.size(), static_cast<size_t>(LAYER_COUNT));
+    // What is drawn alone to learn its quads; gates, HUD, menu and cursor are found by image
+    // instead.
+    struct LoneDraw {
+        Layer layer;
+        std::function<void()> draw;
+        int shotList = -1;  // the kind of a list of shots, -1 for anything else
+    };
+    auto nameOf = [&layers](const LoneDraw& list) {
+        if (list.shotList < 0) return layers[list.layer];
+        return layers[list.layer] + " (list " + std::to_string(list.shotList) + ")";
+    };
+    std::vector<LoneDraw> lists = {
+        {LAYER_COINS, [&] { world.m_rewardList->Draw(); }},
+        {LAYER_PADS,
          [&] {
              pads.DrawPads();
              pads2.DrawPads();
          }},
-        {3, [&] { bullets({2}); }},
-        {4, [&] { enemies.Draw(); }},
-        {5,
+        {LAYER_ENEMIES, [&] { enemies.Draw(); }},
+        {LAYER_PAD_MENUS,
          [&] {
              pads.Draw();
              pads2.Draw();
          }},
-        {6,
+        {LAYER_LEVEL_MARKS,
          [&] {
              pads.DrawLevelMarks();
              pads2.DrawLevelMarks();
          }},
-        {7,
-         [&] {
-             bullets({0, 1, 3, 4, 5, 6, 7, 9, 10, 11});
-         }},
-        {8, [&] { world.m_addMoneyList->Draw(); }},
-        {9, [&] { world.m_explosionManager->Draw(); }},
-    };
+        {LAYER_MONEY, [&] { world.m_addMoneyList->Draw(); }},
+        {LAYER_EXPLOSIONS, [&] { world.m_explosionManager->Draw(); }},
+    };
+    // Every list of shots is an entry of its own, so that none can hide behind another.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+        lists.push_back(
+            {kind == 2 ? LAYER_LOW_SHOTS : LAYER_SHOTS,
+             [&world, kind] { static_cast<CCBulletList*>(world.m_bulletLists[kind])->Draw(); },
+             kind});
+    }
+    // The kinds fired above.
+    const std::set<int> fired = {0, 2, 3, 7};
     using Key = std::tuple<const CCImage*, long, long>;
     auto keyOf = [](const CCDrawnQuad& q) {
         // A quad is keyed by its image and first corner rounded to hundredths, e.g. a corner at
         // 12.3456 gives 1235, so tiny float differences do not split one place.
         return Key{q.image, std::lround(q.corners[0] * 100), std::lround(q.corners[1] * 100)};
     };
-    std::map<Key, int> byPlace;
-    for (const auto& [layer, draw] : lists) {
+    std::map<Key, const LoneDraw*> byPlace;
+    for (const LoneDraw& list : lists) {
         m_draws->Clear();
-        draw();
-        EXPECT_GT(m_draws->size(), 0u) << layers[layer] << " draw nothing alone";
+        list.draw();
+        // A list of shots that was not fired may have nothing in play.
+        if (list.shotList < 0 || fired.count(list.shotList) > 0) {
+            EXPECT_GT(m_draws->size(), 0u) << nameOf(list) << " draw nothing alone";
+        }
         for (const CCDrawnQuad& q : m_draws->Quads()) {
-            // A key already claimed by another layer means two lists drew the same quad and the
-            // frame could not tell which layer it belongs to.
-            const auto [it, added] = byPlace.emplace(keyOf(q), layer);
-            EXPECT_TRUE(added || it->second == layer)
-                << layers[layer] << " and " << layers[it->second] << " draw the same quad";
+            // A key already claimed by another list means two lists drew the same quad and the
+            // frame could not tell which of them it belongs to.
+            const auto [it, added] = byPlace.emplace(keyOf(q), &list);
+            EXPECT_TRUE(added || it->second == &list)
+                << nameOf(list) << " and " << nameOf(*it->second) << " draw the same quad";
         }
     }
     CCRenderer::GetInstance()->Flush();
     std::map<const CCImage*, int> byImage;
     for (const char* name :
          {"pic_fire1", "pic_fire2", "pic_fire3", "pic_arrow_1", "pic_arrow_2", "pic_arrow_3"}) {
-        // The gate and arrow images make layer 0.
-        byImage[Named(name)] = 0;
+        byImage[Named(name)] = LAYER_GATES;
     }
     for (const char* name : {"displaybar", "displaybar_2", "pic_option", "pic_stop",
                              "pic_doublecontinue", "pic_sound"}) {
-        byImage[Named(name)] = 10;
-    }
-    // Code 0 is skipped; where both fonts return the same glyph image, the later assignment, 11,
-    // wins.
+        byImage[Named(name)] = LAYER_HUD;
+    }
+    // Code 0 is skipped; where both fonts return the same glyph image, the later assignment,
+    // LAYER_MENU, wins.
     for (int code = 1; code < CCBitmapFont::kGlyphCodes; ++code) {
         if (CCImage* glyph = m_small->GetGlyph(static_cast<unsigned char>(code)))
-            byImage[glyph] = 10;
-        if (CCImage* glyph = m_big->GetGlyph(static_cast<unsigned char>(code))) byImage[glyph] = 11;
-    }
-    byImage[Named("menu_window")] = 11;
-    byImage[Named("button_1")] = 11;
-    byImage[Named("mouse")] = 12;
+            byImage[glyph] = LAYER_HUD;
+        if (CCImage* glyph = m_big->GetGlyph(static_cast<unsigned char>(code)))
+            byImage[glyph] = LAYER_MENU;
+    }
+    byImage[Named("menu_window")] = LAYER_MENU;
+    byImage[Named("button_1")] = LAYER_MENU;
+    byImage[Named("mouse")] = LAYER_CURSOR;
 
     // The frame that copies the still layer draws its pads before the gates
     // once, for the copy; the frames after it draw them back from the copy.
@@ -344,7 +373,7 @@
         // Place decides before image, so a list's quad sharing an image with the HUD still lands
         // in its own layer.
         if (auto it = byPlace.find(keyOf(q)); it != byPlace.end()) {
-            layer = it->second;
+            layer = it->second->layer;
         } else if (auto it = byImage.find(q.image); it != byImage.end()) {
             layer = it->second;
         }
@@ -365,11 +394,11 @@
         EXPECT_GT(seen[layer], 0) << layers[layer] << " missing from the frame";
     }
     // Each list of shots is drawn, not only one of a layer.
-    for (const auto& [key, layer] : byPlace) {
-        // Layers 3 and 7 each hold several lists, so every one of their lone-drawn quads must also
-        // appear in the frame.
-        if (layer == 3 || layer == 7) {
-            EXPECT_EQ(inFrame.count(key), 1u) << "a quad of the " << layers[layer] << " missing";
+    for (const auto& [key, list] : byPlace) {
+        // Several lists can share a layer of shots, so every one of their lone-drawn quads must
+        // also appear in the frame.
+        if (list->shotList >= 0) {
+            EXPECT_EQ(inFrame.count(key), 1u) << "a quad of the " << nameOf(*list) << " missing";
         }
     }
 }
